When no bus daemon answers, help_sendMsgToServer always makes six connection attempts with a one-second pause after each failure. A test run or script that wants to fail fast has to sit through that wait, and a process started well before the daemon cannot wait longer. Let the environment set both values for an unchanged program: LIBVYNHELPER_CONNECT_ATTEMPTS (1 to 1000) and LIBVYNHELPER_CONNECT_PAUSE_MS (0 to 60000, in milliseconds). They are read once, at the first such send. Unset or empty variables keep today's behaviour, and an unusable value is logged at ERROR and replaced by the default.

The wait for a daemon in sendMsgToServer is governed by two compile-time constants, kConnectAttempts with the value 6 and kConnectPauseSeconds with the value 1. The loop calls connect until it gets a context or the attempts run out, and after every failed attempt it logs the CRITICAL line and sleeps. With no daemon on the socket, a caller is therefore blocked for about six seconds before it learns of the failure, and neither a parameter nor a setting changes that.

Six seconds is a compromise that suits neither end. A script or test that expects the daemon to be absent wants an answer almost immediately, while a service started early in the boot may need half a minute of patience. Raising or lowering the constants would only move the problem from one group of users to the other, so the values have to be chosen per process.

The environment is the natural place for that choice. The library already lets VYN_SOCKET_ENV point an unchanged program at another bus, and how long to wait for that bus is the same kind of deployment decision. A new argument on sendMsgToServer would need a changed declaration and changed callers, and the exported call takes its arguments from programs that are already built. Two variables leave every signature alone.

I want two variables rather than one total waiting time. The loop is already expressed as a count and a pause, so both map onto it directly, and the defaults reproduce the present sequence exactly. A single time budget would need a clock and a rule for how often to try within it. The pause is given in milliseconds because whole seconds are too coarse for a test that starts a daemon and wants to reach it as soon as it listens. The default constant becomes kConnectPauseMs with the value 1000, which is the same second as before.

Since sleep takes whole seconds, the pause moves to nanosleep, which paceReplies already uses for its own short step. A small helper, pauseUs, splits microseconds into the two timespec members, and both places can share it. For a pause of 1500 ms it receives 1500000 and builds 1 second and 500000000 nanoseconds. For the pacing step, as long as kPaceStepUs stays below one second, it builds zero seconds and kPaceStepUs * 1000 nanoseconds, which is what the present initialiser holds. A signal handler can cut the pause short, as it can with sleep, so nothing is lost there. With sleep gone, unistd.h no longer has a purpose in this source and its include can go; a build should confirm that nothing else relied on it.

The values are read once, at the first send that connects, and kept in a plain global with a flag beside it. This follows the way the socket path is handled, whose comment says that the environment may change afterwards. It also means that a bad value is reported once rather than on each send. I prefer the flag to a function-local static with a computed initialiser, which would bring in the compiler's initialisation guard for a library that does not claim thread safety anyway.

Parsing has to be strict, because a half-understood value is worse than the default. The text goes through strtol in base 10, and it is accepted only if at least one digit was consumed, nothing follows the number, and the value lies within the range. An overflowing number needs no errno check: strtol then returns the largest or smallest long, and both lie outside either range. An unset or empty variable yields the default silently, in line with how an empty socket path means the default socket.

The lower bounds differ on purpose. Zero attempts would make the send fail without ever trying, which is hardly what anyone means, so the count starts at 1. A pause of 0 is useful, because together with one attempt it gives an immediate failure. The upper bounds, 1000 attempts and 60000 ms, are there to catch typing errors. They also keep the conversion to microseconds at 60000000 or less, which fits a 32-bit long.

Two examples show the difference. With LIBVYNHELPER_CONNECT_ATTEMPTS=3, LIBVYNHELPER_CONNECT_PAUSE_MS=200 and no daemon, the present loop ignores both and pauses six times for a second each. The new loop tries three times, pauses 200 ms after each failure, and gives up after about 0.6 s. With LIBVYNHELPER_CONNECT_ATTEMPTS=5x, strtol stops at the x, one ERROR line names the variable and its text, and the loop makes the usual six attempts.

One thing I deliberately leave alone is the pause after the last failed attempt. It achieves nothing for the connection, but libvynhelper.h says that the call returns -1 after about 6 s without a daemon, and dropping the final pause would shorten that to about five. Someone who sets one attempt and leaves the pause unset therefore still waits one second, and the comment beside the constants should say that the pause follows every failed attempt.

The variables apply to everything that goes through sendMsgToServer, including the command-line tool and the benchmark, which pass a socket path of their own. That seems right, since the wait does not depend on which socket is used. The sends over a connection the caller holds do not connect, so they have nothing to configure. The header's description of six attempts one second apart remains correct as the default.

A test should run each case in a fresh process, because the values are kept after the first read. It should pin down the number of "ubus connect failed" lines for a count of 3, a quick -1 with one attempt and a zero pause, and the unchanged six attempts when both variables are unset or empty. It should also cover the rejected texts 0, 1001, -1 and 5x for the count, each giving six attempts and one ERROR line. Finally, a daemon that appears between two attempts should still be reached, with no further attempt after the successful one.

@@ -6,7 +6,6 @@
 #include <sys/ioctl.h>
 #include <sys/un.h>
 #include <time.h>
-#include <unistd.h>
 
 #include <cinttypes>
 #include <cstdio>
@@ -21,8 +20,16 @@
 namespace vyn::bus {
 namespace {
 
-constexpr int kConnectAttempts = 6;
-constexpr unsigned kConnectPauseSeconds = 1;
+// How sendMsgToServer waits for a daemon that is not there: the number of
+// connection attempts and the pause after each failed one (the last one
+// included), unless the environment variables below give other values.
+constexpr long kConnectAttempts = 6;
+constexpr long kConnectPauseMs = 1000;
+constexpr char kConnectAttemptsEnv[] = "LIBVYNHELPER_CONNECT_ATTEMPTS";
+constexpr char kConnectPauseEnv[] = "LIBVYNHELPER_CONNECT_PAUSE_MS";
+// The largest values taken from them.
+constexpr long kMaxConnectAttempts = 1000;
+constexpr long kMaxConnectPauseMs = 60000;
 constexpr int32_t kReservdRegisteredBit = 0x20;
 constexpr int kSendUbusTimeoutMs = 30000;
 
@@ -168,6 +175,50 @@
     Part **tail_ = &head_;
 };
 
+// Sleeps for us microseconds, or until a signal handler has run.
+void pauseUs(long us) {
+    const timespec length{us / 1000000, us % 1000000 * 1000};
+    nanosleep(&length, nullptr);
+}
+
+// The process-wide connection settings of sendMsgToServer, read from the
+// environment at its first call and kept from then on.
+struct ConnectRetry {
+    long attempts = kConnectAttempts;
+    long pauseMs = kConnectPauseMs;
+};
+ConnectRetry gConnectRetry;
+bool gConnectRetryKnown = false;
+
+// The decimal number in the environment variable name; fallback when the
+// variable is unset or empty, or (logged) when its text is anything but a
+// number from low to high.
+long numberFromEnvironment(const char *name, long low, long high, long fallback) {
+    const char *text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char *end = nullptr;
+    // a number too large for a long comes back as the limit: out of range too
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) {
+        HELP_LOG(ERROR, "libvynhelper{%s, %d}:%s=\"%s\" is not a number from %ld to %ld: using %ld\n",
+                 "help_sendMsgToServer", __LINE__, name, text, low, high, fallback);
+        return fallback;
+    }
+    return value;
+}
+
+const ConnectRetry &connectRetry() {
+    if (!gConnectRetryKnown) {
+        gConnectRetryKnown = true;
+        gConnectRetry.attempts =
+            numberFromEnvironment(kConnectAttemptsEnv, 1, kMaxConnectAttempts, kConnectAttempts);
+        gConnectRetry.pauseMs =
+            numberFromEnvironment(kConnectPauseEnv, 0, kMaxConnectPauseMs, kConnectPauseMs);
+    }
+    return gConnectRetry;
+}
+
 // The process-wide socket path: empty for the default socket. A copy, so
 // that the caller's text (or the environment) may change afterwards.
 char gSocketPath[sizeof(sockaddr_un::sun_path)];
@@ -213,13 +264,14 @@
 
 int32_t sendMsgToServer(const char *socketPath, const MsgHeader &msg, ubus_data_handler_t cb,
                         const char *obj, const char *method, int32_t timeoutMs, void *priv) {
+    const ConnectRetry &retry = connectRetry();
     Connection res;
-    for (int attempt = 0; attempt < kConnectAttempts && res.ctx == nullptr; ++attempt) {
+    for (long attempt = 0; attempt < retry.attempts && res.ctx == nullptr; ++attempt) {
         res.ctx = connect(socketPath);
         if (res.ctx == nullptr) {
             HELP_LOG(CRITICAL, "libvynhelper{%s, %d}: ubus connect failed \n", "help_sendMsgToServer",
                      __LINE__);
-            sleep(kConnectPauseSeconds);
+            pauseUs(retry.pauseMs * 1000);
         }
     }
     if (res.ctx == nullptr)
@@ -317,8 +369,7 @@
         int unread = 0;
         if (ioctl(ctx->sock.fd, SIOCOUTQ, &unread) != 0 || unread == 0)
             return;
-        const timespec step{0, kPaceStepUs * 1000};
-        nanosleep(&step, nullptr);
+        pauseUs(kPaceStepUs);
     }
 }
 
